`GamePrefs::AllValues()` is meant to report the saved progress, but it leaves out the `Level_Won_<n>` keys. A report therefore cannot show which levels are won, although the store knows.

After the existing entries, please list each level stored as won, in ascending level order, under its own key with value 1. This should cover levels up to the stored `LastPlayedLevel`, plus any level marked won during the current run. Don't look past level 10000 on the strength of `LastPlayedLevel`, so a damaged number cannot stall the report. Levels not won stay unlisted, and existing entries keep their order.

`AllValues` builds its result from a hand-written list of keys: each integer key goes through the small lambda `i`, `TotalPlayTime` is pushed as a float, and `TotalAdsShown` comes last before the return. The per-level keys that `SetLevelWon` writes are not in that list, because their names are built at run time from a level number. The headless session fills its state from this function, so wins are missing there even though `LevelWon` can answer for any single level.

The difficulty is knowing which level numbers to ask about. The store offers `HasKey` and typed getters but no way to enumerate its keys, so I have to supply the candidates. The natural bound is `LastPlayedLevel`, documented as the highest level reached: a level that has been won has normally been reached too. I scan from 1 to that value and keep the levels for which `LevelWon` returns true.

That bound alone is not quite enough. `SetLevelWon` writes only the level's own key and does not touch `LastPlayedLevel`, so a level can be marked won while the stored bound is still lower. `SetLevelWon` therefore also records the number in a process-wide set, and the report consults that set as well. I considered remembering only the highest marked number, but then one very high level would force a scan of everything below it. A set costs one entry per marked level and avoids that.

The recorded numbers are only candidates, never proof of a win. They outlive a close and reopen, so a level marked in one store could otherwise appear in the report of the next. Every candidate goes through `LevelWon`, which reads the current store and requires the value 1, so a stale number drops out. After a restart the recorded set is empty, and the scan up to `LastPlayedLevel` finds the earlier wins. A win above the stored `LastPlayedLevel` would only be listed in the run that marked it. The progress step probably raises that value with each win, so this should not matter in ordinary play.

The scan also needs a ceiling. `LastPlayedLevel` is an arbitrary stored integer, and a damaged value such as 2147483647 would mean over two billion string builds and lookups. I cap the scan at 10000, which is probably far above any real level count, and a zero or negative value simply scans nothing. The cap applies only to the scan, so a level marked during this run is checked whatever its number.

Take a store with `LastPlayedLevel` at 4 and levels 1 and 3 won. Today the result ends with the `TotalAdsShown` entry and says nothing about wins. With the new code, `Level_Won_1` and `Level_Won_3` follow that entry, each as an integer with value 1, while levels 2 and 4 are absent. In a fresh in-memory store where only `SetLevelWon(7)` has been called, the stored bound is 0 and the scan finds nothing, but the recorded number still produces a `Level_Won_7` entry.

I list only won levels instead of adding a zero for every level reached. The fixed keys appear with their defaults because their number is known, whereas a row of zeros for levels would add length without information. It also means that a store with no wins gives exactly the result it gives today. The comment about unstored keys being listed with their defaults would no longer hold for the whole result, so it has to say that it concerns the fixed keys. Building the report only reads, so it creates no unflushed changes.

A test should pin down the ascending order after the `TotalAdsShown` entry, including wins marked out of order, and the absence of levels that were not won. It should also mark a level, switch to a fresh in-memory store and check that the level is gone from the report. A last case should set `LastPlayedLevel` to `INT_MAX` and check that the call still returns with the low won levels listed. Levels below 1 remain ignored by `SetLevelWon`, so they are neither stored nor recorded.

@@ -5,11 +5,38 @@
  */
 #include "flow/GamePrefs.h"
 
+#include <algorithm>
+#include <set>
+
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
 
 namespace {
 int g_flushes = 0;
+
+// The scan for won levels goes no further than this, so a damaged LastPlayedLevel cannot stall it.
+constexpr int kMaxScannedLevel = 10000;
+
+// Levels marked won since the process started. They outlive a reopen, so they only say where to
+// look: the store decides whether a level is won.
+std::set<int>& LevelsMarkedWon() {
+  static std::set<int> levels;
+  return levels;
+}
+
+// The won levels in ascending order. The store cannot list its keys, so the levels up to the
+// highest one reached are asked for, and those marked in this run, which may lie above it.
+std::set<int> WonLevels() {
+  std::set<int> won;
+  int last = std::min(GamePrefs::GetInt(Prefs::LastPlayedLevel), kMaxScannedLevel);
+  for (int level = 1; level <= last; ++level) {
+    if (GamePrefs::LevelWon(level)) won.insert(level);
+  }
+  for (int level : LevelsMarkedWon()) {
+    if (GamePrefs::LevelWon(level)) won.insert(level);
+  }
+  return won;
+}
 }
 
 engine::KeyValueStore& GamePrefs::Store() {
@@ -54,7 +81,10 @@
 // Levels count from 1; for lower numbers the store is not consulted, and SetLevelWon ignores them.
 bool GamePrefs::LevelWon(int level) { return level >= 1 && Store().GetInt(LevelWonKey(level), 0) == 1; }
 void GamePrefs::SetLevelWon(int level) {
-  if (level >= 1) Store().SetInt(LevelWonKey(level), 1);
+  if (level < 1) return;
+  Store().SetInt(LevelWonKey(level), 1);
+  // AllValues finds the level by this even while LastPlayedLevel is still lower.
+  LevelsMarkedWon().insert(level);
 }
 float GamePrefs::GetFloat(const FloatPref& k) { return Store().GetFloat(k.key, k.def); }
 void GamePrefs::SetFloat(const FloatPref& k, float value) { Store().SetFloat(k.key, value); }
@@ -73,7 +103,8 @@
 
 std::vector<PrefValue> GamePrefs::AllValues() {
   std::vector<PrefValue> out;
-  // Reads through GetInt, so a key not yet stored is listed with its default.
+  // The fixed keys are read through GetInt and GetFloat, so one not yet stored is listed with its
+  // default. Level keys come after them, and only for won levels.
   auto i = [&out](const IntPref& k) { out.push_back({k.key, false, GetInt(k), 0}); };
   i(Prefs::LastPlayedLevel);
   i(Prefs::PlayerDidNotLogIn);
@@ -84,6 +115,9 @@
   i(Prefs::MetersOfRope);
   out.push_back({Prefs::TotalPlayTime.key, true, 0, GetFloat(Prefs::TotalPlayTime)});
   i(Prefs::TotalAdsShown);
+  for (int level : WonLevels()) {
+    out.push_back({LevelWonKey(level), false, 1, 0});
+  }
   return out;
 }
 
